The tests for the derived ON-, DC- and OFF-sets redo the same work many times. For each random PLA body, the reference function of a set is expanded again from the recorded cube lines for every `.type` that uses it, although the lines do not change between types. The expansion also tests the same input parts separately for each of the three sets. Work out the reference for a body once, when the body is generated, so that more trials or larger shapes stay cheap. The generated bodies and the checks must stay the same.

The cost sits in the innermost loop of `MissingSetIsTheComplementOfTheOthers`. For each random body the test goes through types 1, 3, 4, 5, 6 and 7, and for each type it calls `fn_of_parts` on `r.on`, `r.dc` and `r.off` as the type bits ask. Nothing in those arguments depends on the type, because the records belong to the body. The same truth tables are therefore rebuilt from the same cubes on each pass.

The repetition is easy to count. `TYPE_F` is set in types 1, 3, 5 and 7, `TYPE_D` in 3, 6 and 7, and `TYPE_R` in 4, 5, 6 and 7. That makes eleven expansions per body, while only three different functions exist. Each expansion visits every minterm once for every cube, so the work grows with the number of lines times the number of minterms, and the minterm count multiplies with each input variable.

There is a second, smaller repetition in how the records are laid out. `random_pla` copies the input parts of a line into three vectors, `on`, `dc` and `off`, which differ only in their output parts. Whether a minterm lies in the line depends on the input parts alone, so expanding the three vectors separately answers the same question three times. One walk over the minterms can answer it once and then look at the output characters.

I therefore let `RandomPla` hold three `Fn` tables instead of three lists of part vectors, and let `random_pla` fill them as it writes each line. The tests then copy or read finished tables. Calling `fn_of_parts` three times before the type loop would be a smaller change and would remove most of the repetition. It would still test the inputs three times per line, though, and each test using a body would have to remember to do it. Keeping the tables with the body puts the work where the line is known and leaves the tests shorter.

Take the shape with three binary inputs and two outputs, and a body of seven lines. One expansion makes 7 times 8, or 56, pairs of line and minterm. The present code goes through that eleven times for the body, which is 616 pairs. With the tables filled during generation it is 56 pairs in total. This only concerns the reference side: reading the text and turning the resulting covers into functions must still happen for each type, and they probably take a good share of the running time.

A single line shows that the values agree. For `1-0 1-` in that shape, the covered minterms are 4 and 6. Today the `on` vector carries output 0 and the `dc` vector carries output 1, so `fn_of_parts` sets entries 8 and 12 of the ON table and entries 9 and 13 of the DC table. The new walk finds the same two minterms, computes the index as minterm times outputs plus output, and sets the same four entries. The OFF table gets nothing from this line in either case.

The edge cases follow from the same rule. A multiple-valued variable can come out with no value at all, and then no minterm passes the input test, so the line leaves all three tables alone. An output character `~` matches none of the three branches and sets nothing, just as it sets no part in the vectors today. The tables have to be sized and zeroed before the first line, since a set that no line mentions must still be a complete table of zeros to compare against.

The generated inputs must not move, because the seeds are fixed and each draw affects all later ones. The output characters are still drawn one per output, after the inputs of the line and from the same string, so the generator advances as before. I collect them in their own string so that the walk can index it by output, and then append it to the input text, which gives the same body. The vector `in` no longer needs room for output parts, so its size becomes `s.output_first()`.

`NeedFlagsPosAndPhase` uses the same records and has to follow. It can refer to `r.on` and `r.dc` directly, and the expectation for the R file becomes the complement of `r.off`. In the type loop, `on`, `dc` and `off` remain copies, because the branches below overwrite one of them with a complement and the tables must stay intact for the next type. The class comment says that the tests turn the records into functions, which would no longer be true, so its wording changes too.

No new test is needed, since the existing comparisons pin the result down. The reference still comes from the random lines and never from the library. It also no longer passes through `fn_of_parts`, which `fn_of_cover` uses for the covers in `P`, so a mistake in that helper is less likely to cancel out on both sides. If the new walk used a different entry order, the comparisons would probably fail on the first body with an asymmetric function.

@@ -9,8 +9,8 @@
 {
 
 // Compares the ON-set, DC-set and OFF-set that reading yields with sets worked out minterm by
-// minterm. random_pla writes cube lines and records beside them the parts each line gives to each
-// set; the tests turn these records into functions and complement them where the type calls for
+// minterm. random_pla writes cube lines and fills beside them a truth table of what the lines give
+// to each set; the tests take these tables and complement them where the type calls for
 // it. The same body is then read under different types, flags and phases, and the covers in P must
 // describe the same functions. Fixed seeds make each run see the same inputs.
 class PlaDerive : public PlaTest
@@ -35,7 +35,9 @@
     // Kept apart from the body so that a test can put a .type or .phase line between the two.
     std::string header;
     std::string body;
-    std::vector<PartVec> on, dc, off;
+    // Truth tables, filled once per body, so that reading it under many types does not expand its
+    // lines again.
+    Fn on, dc, off;
 };
 
 std::string sizes_header(const Shape &s)
@@ -54,8 +56,12 @@
 {
     RandomPla r;
     r.header = sizes_header(s);
+    int mt = minterm_count(s);
+    r.on.assign((size_t)mt * s.outputs, 0);
+    r.dc = r.off = r.on;
     for (int l = 0; l < lines; l++) {
-        PartVec in(s.parts());
+        // The input parts alone; the outputs stay characters.
+        PartVec in(s.output_first());
         std::string text;
         for (int v = 0; v < s.binary; v++) {
             char c = "01--"[rng.below(4)];
@@ -74,20 +80,28 @@
             }
         }
         text += ' ';
-        // The three vectors share the input parts and differ in the outputs, where each character
-        // sets a part in at most one of them; ~ sets none.
-        PartVec on = in, dc = in, off = in;
-        for (int o = 0; o < s.outputs; o++) {
-            char c = "01-~"[rng.below(4)];
-            text += c;
-            on[s.output_first() + o] = c == '1';
-            dc[s.output_first() + o] = c == '-';
-            off[s.output_first() + o] = c == '0';
-        }
-        r.on.push_back(on);
-        r.dc.push_back(dc);
-        r.off.push_back(off);
-        r.body += text + "\n";
+        std::string out;
+        for (int o = 0; o < s.outputs; o++)
+            out += "01-~"[rng.below(4)];
+        // The three sets share the input parts, so one walk over the minterms serves them all. Each
+        // output character gives the minterm to at most one set; ~ gives it to none.
+        for (int m = 0; m < mt; m++) {
+            bool covered = true;
+            for (int v = 0; v < s.input_vars() && covered; v++)
+                covered = in[s.first(v) + minterm_value(s, m, v)] != 0;
+            if (!covered)
+                continue;
+            for (int o = 0; o < s.outputs; o++) {
+                size_t entry = (size_t)m * s.outputs + o;
+                if (out[o] == '1')
+                    r.on[entry] = 1;
+                else if (out[o] == '-')
+                    r.dc[entry] = 1;
+                else if (out[o] == '0')
+                    r.off[entry] = 1;
+            }
+        }
+        r.body += text + out + "\n";
     }
     return r;
 }
@@ -126,9 +140,9 @@
             // One entry for each pair of minterm and output.
             Fn none(minterm_count(s) * s.outputs, 0);
             for (int type : {1, 3, 4, 5, 6, 7}) {
-                Fn on = type & TYPE_F ? fn_of_parts(s, r.on) : none;
-                Fn dc = type & TYPE_D ? fn_of_parts(s, r.dc) : none;
-                Fn off = type & TYPE_R ? fn_of_parts(s, r.off) : none;
+                Fn on = type & TYPE_F ? r.on : none;
+                Fn dc = type & TYPE_D ? r.dc : none;
+                Fn off = type & TYPE_R ? r.off : none;
                 // At type 1 dc is still none, so the complement is that of the ON-set alone. Type
                 // 7 matches no branch and must keep all three sets as read.
                 if (type == 1 || type == 3)
@@ -153,7 +167,7 @@
     Lcg rng{11};
     RandomPla r = random_pla(s, rng, 5);
     std::string text = r.header + r.body;
-    Fn on = fn_of_parts(s, r.on), dc = fn_of_parts(s, r.dc);
+    const Fn &on = r.on, &dc = r.dc;
     Fn empty(on.size(), 0);
 
     /* Without need_off_set an FD file keeps the OFF-set it read: none. */
@@ -179,7 +193,7 @@
     EXPECT_EQ(P->dc_set->count, 0);
     /* An R file gets its ON-set whatever the flags say. */
     res = read(r.header + ".type r\n" + r.body, TYPE_F | TYPE_D, 0, 0);
-    EXPECT_EQ(fn_of_cover(s, P->on_set), fn_not(fn_of_parts(s, r.off)));
+    EXPECT_EQ(fn_of_cover(s, P->on_set), fn_not(r.off));
 }
 
 TEST_F(PlaDerive, TypeArgumentIsTheDefault)
